The air-gun switching test in ToolTest is hard to read. Its case table says what to touch with the bare numbers 0, 1 and 2, and the loop has to decode them twice: once to pick a sprite, and again to search for a point on the gun that neither button covers. That search is buried in the test body, although the taps on the two buttons already have helpers. Make each row say directly what is tapped and keep the loop to the switching rule. The five cases, their order, the tapped points and the checks must stay as they are.

The test walks a table of five cases, and each row carries an int called target whose meaning exists only in a comment: 0 for the loosen button, 1 for the tighten button, 2 for the gun. The loop turns that number into a Sprite pointer with a nested conditional, takes its centre, and then compares the number with 2 to decide whether the centre is good enough. A reader has to hold the encoding in mind through the whole loop before reaching the tap and the two expectations that are the point of the test.

The encoding is also looser than it looks. The nested conditional treats any value other than 0 or 1 as the gun, while the search for a free point runs only for exactly 2. A row written with 3 by mistake would therefore tap the centre of the gun without checking whether a button lies over it. No present row does that, but the two decodings can disagree, and neither would say so.

ToolTest already has tapTighten and tapLoosen, which tap the centres of the same two sprites that the loop looks up for 1 and 0. The loop even uses them to bring the gun into the starting mode, and then repeats their work by hand for the tap under test. What is missing is a matching helper for the gun. Once tapGun exists, every row can hold a pointer to the member function that performs its tap, and the loop calls it through this. The number, both decodings and the local variables for the sprite and the point are then no longer needed.

I considered an enum in place of the int. It would name the three values, but the loop would still have to map them to sprites and treat the gun separately, so most of the branching would stay. Storing ready-made points in the table is shorter still, but the points would then be computed once, before any case has switched the gun. At present each point is computed after the starting mode is set. I do not want the test to start depending on the sprites keeping their place and size across switches, and calling a helper at tap time avoids that question.

The member pointers bring one language constraint. The body of a TEST_F is a member of a class derived from ToolTest, and C++ does not let a derived class form a pointer to a protected base member by naming the base. So &ToolTest::tapTighten compiles there only if the function is public. I put the three taps in a public section with a comment giving the reason, and leave SetUp and nut protected.

Two rows show that the behaviour holds. For "loosen button", the present lines map target 0 to loosenButton, skip the gun branch and tap centreOf(loosenButton); under the new lines the row calls tapLoosen, which taps the same centre. For "gun toggles to tighten", suppose the gun's box starts at x 200 and is 100 wide, and a button covers x 195 to 212 at mid-height. The points tried are about 205, 210 and 215, and the third is the first outside the button. The present loop stores it in at, breaks and taps it; tapGun taps it and returns.

The fallback needs care, because a gun fully covered by the buttons must still be tapped somewhere. The present code starts with the centre and keeps it when no point is free, and tapGun taps the centre after the loop, so that case is unchanged. The step of 0.05 and the bound below 1.0 stay the same too. The button boxes are now read once before the search instead of at every point, which makes no difference because no frame runs during the search.

No new test is needed, since this is itself a test and its coverage does not change. What it must keep pinning down is that each case reaches expectTighten and that bFirstTouch stays false, because switching the gun does not count as touching a task object. Both expectations stay in the loop with c.what as their message, so a failure still names the row. The "same mode" row matters as well: it taps the loosen button with the gun already loosening, and it keeps doing so through tapLoosen.

@@ -227,6 +227,27 @@
                          });
 
 class ToolTest : public StopFixture {
+public:
+    // The taps are public because the case table of the air-gun test takes their addresses.
+    void tapTighten() { tap(centreOf(game()->tightenButton)); }
+    void tapLoosen() { tap(centreOf(game()->loosenButton)); }
+    // The gun's box may overlap the buttons: taps a point inside it and outside both buttons.
+    void tapGun() {
+        const Rect gun = game()->airGun->boundingBox();
+        const Rect loosen = game()->loosenButton->boundingBox();
+        const Rect tighten = game()->tightenButton->boundingBox();
+        // Tries points along the middle of the gun's box from the left, 5% of the width apart: for
+        // a box 100 wide, 5, 10, 15 and so on. With none free, the centre is tapped.
+        for (float fx = 0.05f; fx < 1.0f; fx += 0.05f) {
+            const Vec2 p(gun.getMinX() + gun.size.width * fx, gun.getMidY());
+            if (!loosen.containsPoint(p) && !tighten.containsPoint(p)) {
+                tap(p);
+                return;
+            }
+        }
+        tap(centreOf(game()->airGun));
+    }
+
 protected:
     void SetUp() override {
         StopFixture::SetUp();
@@ -236,8 +257,6 @@
         parkCar();
     }
     iphonePitTasks* nut(int i) { return game()->findTask(kTaskLugNut, i); }
-    void tapTighten() { tap(centreOf(game()->tightenButton)); }
-    void tapLoosen() { tap(centreOf(game()->loosenButton)); }
 };
 
 TEST_F(ToolTest, WrongToolTapsTurnNutsRedAndTheFifthShowsTheHintAndUnlocksCar10) {
@@ -271,39 +290,20 @@
     struct Case {
         const char* what;
         bool startTighten;
-        int target;  // 0 loosen button, 1 tighten button, 2 the gun itself
+        void (ToolTest::*tapTarget)();
         bool expectTighten;
     };
-    const Case cases[] = {{"tighten button", false, 1, true},
-                          {"loosen button", true, 0, false},
-                          {"gun toggles to tighten", false, 2, true},
-                          {"gun toggles to loosen", true, 2, false},
-                          {"same mode", false, 0, false}};
+    const Case cases[] = {{"tighten button", false, &ToolTest::tapTighten, true},
+                          {"loosen button", true, &ToolTest::tapLoosen, false},
+                          {"gun toggles to tighten", false, &ToolTest::tapGun, true},
+                          {"gun toggles to loosen", true, &ToolTest::tapGun, false},
+                          {"same mode", false, &ToolTest::tapLoosen, false}};
     for (const Case& c : cases) {
         // The mode carries over from the case before, so it is changed where it differs; each case
         // then starts in its own mode whatever the order of the table.
         if (game()->bTightenMode != c.startTighten) c.startTighten ? tapTighten() : tapLoosen();
         ASSERT_EQ(game()->bTightenMode, c.startTighten) << c.what;
-        const Sprite* target = c.target == 0   ? game()->loosenButton
-                               : c.target == 1 ? game()->tightenButton
-                                               : game()->airGun;
-        // The gun's box may overlap the buttons: tap a point inside it and outside both buttons.
-        Vec2 at = centreOf(target);
-        if (c.target == 2) {
-            const Rect gun = target->boundingBox();
-            // Tries points along the middle of the gun's box from the left, 5% of the width apart:
-            // for a box 100 wide, 5, 10, 15 and so on. The first one outside both buttons is
-            // tapped; with none free, the centre stays the target.
-            for (float fx = 0.05f; fx < 1.0f; fx += 0.05f) {
-                Vec2 p(gun.getMinX() + gun.size.width * fx, gun.getMidY());
-                if (!game()->loosenButton->boundingBox().containsPoint(p) &&
-                    !game()->tightenButton->boundingBox().containsPoint(p)) {
-                    at = p;
-                    break;
-                }
-            }
-        }
-        tap(at);
+        (this->*c.tapTarget)();
         EXPECT_EQ(game()->bTightenMode, c.expectTighten) << c.what;
         // Switching the gun is not touching a task object: the reaction clock runs on.
         EXPECT_FALSE(game()->bFirstTouch) << c.what;
